The form translation tests describe a registered component only as one whose children are left alone. RegisterTranslation also lets a component ask for its inner widgets to be translated with the form. Cover that option, including for a component with its own tag, so that a regression there is noticed.

The opening comment says that a class registered with RegisterTranslation gets the texts and the hooks, and that its children are left alone. That is only the default. RegisterTranslation takes a third parameter, walkChildren, which is false unless the caller sets it, and its contract says that the inner widgets of the component are walked when it is true. The comment does not mention this, and probably no test passes true, so ChangeWord could ignore the flag unnoticed.

I add a separate test rather than a second phase in an existing one, because the two registrations expect opposite results for the same kind of label. The test reuses TTestGrid, since rows match the exact class name and this class already has its own. The handler only sets a flag, because the subject here is the walk and not the hooks. I leave the number of handler calls unchecked, as the contract does not state it.

The grid carries tag 77, which is the interesting edge case. An unregistered child widget with its own non-zero tag that is not one of the components that read their tag is an embedded frame and is skipped with everything inside it, whereas a registered component is never taken for one. The label inside the grid must therefore use the controls group of the form, not group 77. With the form tagged kControlsGroup, the design caption "#0002-Nome" should become "Nome". If walkChildren were ignored, or the grid were taken for a frame, the label would still read "#0002-Nome" and the check would fail.

The registration outlives the form, so the test unregisters the class right after ChangeWord and before its checks. Otherwise the row would stay in the table with a lambda that refers to a local variable that no longer exists. The opening comment also needs the exception spelled out, because its plain statement about children would no longer match what the tests check. The new test goes before the GroupsFromTag test, so the remark about the last two tests remains correct.

@@ -5,7 +5,8 @@
  * dialog take their texts from the controls group; menus, tool bars and actions take theirs from
  * the menu group. Combo boxes, lists and trees with a tag of their own are filled from that tag's
  * group. A class registered with RegisterTranslation is handed the texts and the hooks, and its
- * children are left alone. The fixture installs SampleMessages for each test, and the last two
+ * children are left alone unless it is registered with walkChildren. The fixture installs
+ * SampleMessages for each test, and the last two
  * tests check GroupsFromTag and TranslatedCaption on their own.
  */
 #include "model/FormTranslation.h"
@@ -478,6 +479,26 @@
     EXPECT_EQ(grid->Translate, nullptr);
 }
 
+TEST_F(FormTranslationTest, RegisteredComponentCanHaveItsInsidesWalked)
+{
+    QWidget form;
+    SetTag(&form, kControlsGroup);
+    auto* grid = Make<TTestGrid>(&form, "grdPoints");
+    SetTag(grid, 77);  // its own tag does not stop the walk
+    auto* label = Make<QLabel>(grid, "lblInGrid", "#0002-Nome");
+    bool handled = false;
+    const QString className = QLatin1String(TTestGrid::staticMetaObject.className());
+    RegisterTranslation(className, [&handled](QObject*, const TFormTexts&) { handled = true; },
+                        /*walkChildren=*/true);
+    QWidget* widget = &form;
+    ChangeWord(widget);
+    UnregisterTranslation(className);
+
+    EXPECT_TRUE(handled);
+    // The label inside the grid takes its text from the form's controls group.
+    EXPECT_EQ(label->text(), QStringLiteral("Nome"));
+}
+
 TEST(FormTranslationTags, SplitIntoControlsAndMenuGroups)
 {
     struct TCase
